The settings worker process can rewrite a key of its own or check the lists, but it cannot take a key out of the shared file repeatedly. Removal while other processes are writing is therefore not exercised, although a removed key could return from another process's copy. Please add a mode, `remove <key> <rounds>`, that writes and removes its own key each round. It should confirm from the file that both steps took effect and that the lists are intact, and report failures through the exit code. The existing modes must behave as they do today.

The worker has two modes that run for a number of rounds. In `write` mode it calls `zarn::settings::write` on its own key each round and keeps its store for the whole run. In `read` mode it releases the store, gets it again and compares the lists with what the test wrote. Neither mode takes a key out. If I start it today with `remove own 2`, `argc` is 4 but the role is neither `write` nor `read`, so it prints the usage text and exits with 2.

That gap matters because removal is a different problem from writing. A changed value can be laid over whatever the file holds, but a removed key has to be remembered as removed, otherwise reading the file again brings it straight back. The settings header says that a store re-reads the file under a shared lock and applies only the keys it changed, and that it tracks removed keys apart from changed values. This worker is a second process on the same file, so it is the natural place to put that promise under load.

I want a mode of its own and no extra work inside `write`. A writer stands for a module that keeps its store for its lifetime, and its comment says so. If writers also removed keys and restarted their stores, they would stop representing that case, and whatever starts them today would get a different load. With a separate role, the command lines accepted now take the same branches as before, and a test can mix writers, readers and removers as it likes.

One round of the new mode goes into `writeAndRemove`. It writes the round number as the value, starts the store again from the file and compares the value it reads. Then it calls `removeValue` on that freshly started store, starts the store once more and checks with `containsKey` that the key is gone. Using the freshly started store for the removal is deliberate: that store knows the key only from the file, so the removal has to count as a change against the file's version and cannot merely cancel an unwritten value in memory.

Asking the same store that made the change would prove little, since its in-memory copy would agree with itself. Hence the small helper `startAgain`, which releases the store and returns a new one. The reader already does these two calls by hand at the top of its check, so it can use the helper as well. One limit is worth knowing: `release` also writes anything still pending, so these checks show that a change reaches the file by the time the store is released, not that it got there at the moment of the call.

The failure I care about most happens a little later. Another process may have read the file while the key was there and then write its own change; if it wrote its whole copy, the removed key would return after my check had already passed. So each round after the first begins by asking whether the key is back. The first round skips this question, because the key may be left over from an earlier run and that is no fault. After the last round nothing looks for the key again, so a test should ask for enough rounds to overlap with its writers.

After its own key, the remover falls through to the list comparison that the reader uses. A removal that rewrites the file could drop a neighbour's entry just as a write could, and the check is already there. It also means that a remover expects the same lists in the file as a reader does, so the test must write them before it starts one. In all, the remover starts its store three times per round, which is slower than reading, but the round count is the caller's choice.

Take a store that forgets removals when it re-reads the file, and run `remove own 2`. In round 0 the value "0" is written and read back correctly, but the key is still there after the removal, which counts one. Round 1 finds the key present at its start, which counts a second, then writes "1", reads it back and fails the removal check again, which counts a third. The worker reports 3 and exits with 1. With a store that behaves as its header describes, the count stays at 0 and the exit code depends on the lists and the set-aside file, as it does for a reader.

I keep this count in `wrong`, apart from `lost`, with its own message. The existing message speaks of lists, and someone reading a failed run should see at once whether a neighbour's data or the remover's own key was affected. The value needs no varying padding like the writer's, because adding and removing the key already changes the size of the file from one version to the next.

A test that uses the mode should start at least one writer, one reader and one remover together, each writer and remover with a different key, and expect 0 from all of them. The key must not be one of the list keys, since the remover would then destroy what it checks. The usage text and the opening comment also have to name the new mode and state when it exits with 1.

@@ -1,14 +1,18 @@
 // A second process on the settings file, as another plug-in module or host would be: it either
 // writes a key of its own again and again, or starts its store from the file again and again and
-// checks that the lists written before it started are all there, or opens the store once in
-// whatever the test left in the file's place and makes one change.
+// checks that the lists written before it started are all there, or writes and removes a key of
+// its own again and again and checks in the file that both took effect and the lists are still
+// there, or opens the store once in whatever the test left in the file's place and makes one
+// change.
 //
 //   morvin_settings_worker write <key> <rounds>
 //   morvin_settings_worker read <rounds>
+//   morvin_settings_worker remove <key> <rounds>
 //   morvin_settings_worker open [unprivileged]
 //
-// write and read exit with 0 when every round went well, 1 when a reader found a list missing or
-// changed or a file was set aside, 2 on a usage error. open prints what the store read and
+// write, read and remove exit with 0 when every round went well, 1 when a reader or a remover
+// found a list missing or changed, a remover found its own key not written or not removed, or a
+// file was set aside, 2 on a usage error. open prints what the store read and
 // whether its change is still waiting to be written, and exits with 0; "unprivileged" first
 // gives up the root user's rights (the rights that let root write into a read-only folder).
 #include "services/Settings.h"
@@ -19,6 +23,39 @@
 
 namespace
 {
+    // The store started again from the file, as a newly loaded module starts it.
+    juce::PropertiesFile* startAgain()
+    {
+        zarn::settings::release();
+        return zarn::settings::get();
+    }
+
+    // One round of the remove role; returns how many of its checks on the key failed.
+    int writeAndRemove (const juce::String& key, int round)
+    {
+        int wrong = 0;
+
+        // No other process may have put the key back from its own copy since the last round.
+        if (round > 0 && zarn::settings::get()->containsKey (key))
+            ++wrong;
+
+        const juce::String value (round);
+        zarn::settings::write (key, value);
+
+        // The store that removes the key is one that knows it only from the file.
+        auto* store = startAgain();
+
+        if (store->getValue (key) != value)
+            ++wrong;
+
+        store->removeValue (key);
+
+        if (startAgain()->containsKey (key))
+            ++wrong;
+
+        return wrong;
+    }
+
     int openOnce (bool unprivileged)
     {
         if (unprivileged && ::geteuid() == 0 && (::setgid (65534) != 0 || ::setuid (65534) != 0))
@@ -45,9 +82,9 @@
     if (role == "open" && (argc == 2 || (argc == 3 && juce::String (argv[2]) == "unprivileged")))
         return openOnce (argc == 3);
 
-    if (! ((role == "write" && argc == 4) || (role == "read" && argc == 3)))
+    if (! (((role == "write" || role == "remove") && argc == 4) || (role == "read" && argc == 3)))
     {
-        std::cerr << "usage: morvin_settings_worker write <key> <rounds> | read <rounds> | open [unprivileged]" << std::endl;
+        std::cerr << "usage: morvin_settings_worker write <key> <rounds> | read <rounds> | remove <key> <rounds> | open [unprivileged]" << std::endl;
         return 2;
     }
 
@@ -64,11 +101,12 @@
     }();
 
     int lost = 0;
+    int wrong = 0; // failed checks of a remover on its own key
 
     for (int round = 0; round < rounds; ++round)
     {
-        // A writer keeps its store, as a module does for its lifetime; a reader starts its store
-        // from the file each round, as each newly loaded module does.
+        // A writer keeps its store, as a module does for its lifetime; a reader and a remover
+        // start theirs from the file each round, as each newly loaded module does.
         // The value's length changes every round, so no two versions of the file in a row have
         // the same size.
         if (role == "write")
@@ -77,8 +115,10 @@
             continue;
         }
 
-        zarn::settings::release();
-        auto* store = zarn::settings::get();
+        if (role == "remove")
+            wrong += writeAndRemove (argv[2], round);
+
+        auto* store = startAgain();
 
         for (const auto& key : lists.getAllKeys())
             if (store->getValue (key) != lists[key])
@@ -90,5 +130,8 @@
     if (lost > 0)
         std::cerr << "morvin_settings_worker: lists lost or changed " << lost << " times" << std::endl;
 
-    return lost == 0 && ! zarn::settings::setAsideFile().exists() ? 0 : 1;
+    if (wrong > 0)
+        std::cerr << "morvin_settings_worker: own key not written or not removed " << wrong << " times" << std::endl;
+
+    return lost == 0 && wrong == 0 && ! zarn::settings::setAsideFile().exists() ? 0 : 1;
 }
